When a record written by `LogMsgSignalSafe` is longer than its fixed line buffer, the end is silently dropped. The module, the source line number and the line end go first, so the next record in the log runs on from the cut one. A record that is too long should still be one complete line with its module and line number. A text that had to be shortened should say how many of its bytes are missing, without splitting a UTF-8 character, and a long text should leave room for the ones after it. Records that fit today must stay byte for byte the same.

`LogMsgSignalSafe` builds its record in a `SafeLine`, a class around a 512-byte array that `Add` and `Number` fill up to 511 bytes. Both stop quietly when the array is full. The record is assembled from left to right: stamp, text, extra text, module, then the line number and `:1)\n`. Whatever does not fit is therefore always taken from the end, and the end holds the parts that make the record a usable line.

Take level 0 with the text `Terminating: `, a 600-byte ASCII reason, the module `fandrel` and line 42. The stamp is 24 bytes, the text 13 and the space 1, so the reason starts after 38 bytes. Under the present code 473 bytes of the reason go in and the line is full. The module, `(42:1)` and the newline are all lost, and the next process that appends to the log continues on the same line. Nothing tells the reader that 127 bytes of the reason are missing either.

The obvious answer is a larger array, but that only moves the limit, and a handler may be running on a small stack. Building a `std::string`, as an ordinary log call can, is no choice here because it may allocate inside a signal handler. Writing the pieces with several `write` calls would remove the limit, but records of concurrent processes could then mix, which a single append avoids. So I keep one bounded line and decide deliberately what gets cut.

The closing part, from `(` to the newline, has to be known before the texts are placed, because they must leave room for it. I build it first in a second `SafeLine` called `tail`, which gives its exact size without counting digits separately. To append it with `Add`, its buffer must be NUL-terminated. `Add` and `Number` already leave the last byte alone, so zero-initialising `ach_` is enough.

The three texts then go in through a new member, `AddText`, which takes the number of bytes that must stay free afterwards. If the text fits in what remains, it is added as it is now. If not, it is cut and followed by a mark such as ` [+174 bytes]`. A bare ellipsis would be simpler, but it could be part of the message itself, and the count tells an administrator how much is missing.

Reserving the full length of every later text would let a long extra text push out the main text, while reserving nothing would let a long main text push out the extra text. I reserve the smaller of a later text's length and 64 bytes. With a text and an extra text of 1000 bytes each and the same module and line, the main text keeps 375 bytes and the extra text 51, each with its own mark. The 64 bytes also exceed the 32 set aside for the mark, so a mark always has room where a text is cut.

Records that fit must not change. If the complete record is at most 511 bytes, each text is no longer than the room left after its reservation, because a reservation never exceeds the real length of what follows. In the example, a reason of 458 bytes gives exactly 511 bytes and is written whole, as today. A 459-byte reason loses only its newline today. In the new form it keeps 426 bytes, followed by ` [+33 bytes]`, the module and the end of the line. The 600-byte reason also keeps 426 bytes, is marked with 174, and the record comes to 492 bytes.

A cut can fall inside a multi-byte character, which would leave an invalid sequence in the log. `AddText` therefore steps back while the first byte left out is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. The limit matters for a text that is not UTF-8, where a long run of such bytes could otherwise shrink the kept part to nothing. The count uses the final cut position, so it stays exact.

Everything must remain async-signal-safe. The only library function added is `strlen`, which POSIX lists as safe in current editions, and the rest is plain arithmetic on local arrays. The null checks move to the top of the function, because the lengths are needed before the texts are added, and a null still counts as empty. The limit stop passes its reason through this function, so that is probably where a long text would first appear.

A test should pin down the 458-byte and 459-byte reasons, checking that the first is unchanged and that the second ends in `fandrel(42:1)` and a newline. It should also write a second record after a long one and find two lines in the file. One case with a two-byte character across the cut should show 425 bytes kept instead of 426, and one with both texts long should show both marks.

@@ -144,12 +144,42 @@
 
 namespace {
 
+// Each text of a record too long for its line keeps at least this much room,
+// or its own length when that is less, so no text crowds out the next one.
+constexpr size_t TEXT_KEEP = 64;
+// Room for the mark " [+N bytes]" with the longest N. Less than TEXT_KEEP, so
+// the mark always fits where a text is cut.
+constexpr size_t CUT_MARK_MAX = 32;
+
+size_t TextKeep(const char* psz) {
+  size_t cb = strlen(psz);
+  return cb < TEXT_KEEP ? cb : TEXT_KEEP;
+}
+
 // A line built without the C library's formatting, which a signal handler
 // may not call.
 class SafeLine {
  public:
   void Add(const char* psz) {
     while (*psz && cb_ < sizeof ach_ - 1) ach_[cb_++] = *psz++;
+  }
+  // Adds a text and leaves cbAfter bytes free for what follows it. A text too
+  // long for that is cut, not inside a UTF-8 character, and a mark says how
+  // many of its bytes are missing.
+  void AddText(const char* psz, size_t cbAfter) {
+    size_t cbText = strlen(psz);
+    size_t cbFree = sizeof ach_ - 1 - cb_;
+    cbFree = cbFree > cbAfter ? cbFree - cbAfter : 0;
+    if (cbText <= cbFree) {
+      Add(psz);
+      return;
+    }
+    size_t cbPut = cbFree > CUT_MARK_MAX ? cbFree - CUT_MARK_MAX : 0;
+    for (int c = 0; c < 3 && cbPut > 0 && (psz[cbPut] & 0xC0) == 0x80; ++c) --cbPut;
+    for (size_t i = 0; i < cbPut; ++i) ach_[cb_++] = psz[i];
+    Add(" [+");
+    Number(cbText - cbPut, 1);
+    Add(" bytes]");
   }
   void Number(unsigned long ul, int cMinDigits) {
     char szDigits[24];
@@ -165,7 +195,7 @@
   size_t size() const { return cb_; }
 
  private:
-  char ach_[512];
+  char ach_[512] = {};  // the last byte stays 0: data() is NUL-terminated
   size_t cb_ = 0;
 };
 
@@ -187,6 +217,14 @@
 void LogMsgSignalSafe(uint32_t ulLevel, const char* pszText, const char* pszExtra,
                       const char* pszModule, int iLine) {
   if (gLog.ulLogLevel < ulLevel) return;
+  if (!pszText) pszText = "";
+  if (!pszExtra) pszExtra = "";
+  if (!pszModule) pszModule = "";
+  // The end of the record comes first: the texts must leave room for it.
+  SafeLine tail;
+  tail.Add("(");
+  tail.Number(static_cast<unsigned long>(iLine < 0 ? 0 : iLine), 1);
+  tail.Add(":1)\n");
   long lNow = static_cast<long>(time(nullptr)) + gLog.lUtcOffset;
   long lDays = lNow >= 0 ? lNow / 86400 : (lNow - 86399) / 86400;
   long lSecs = lNow - lDays * 86400;
@@ -208,14 +246,13 @@
   line.Add(" {");
   line.Number(ulLevel, 3);
   line.Add("} ");
-  line.Add(pszText ? pszText : "");
+  size_t cbModule = 1 + TextKeep(pszModule) + tail.size();
+  line.AddText(pszText, 1 + TextKeep(pszExtra) + cbModule);
   line.Add(" ");
-  line.Add(pszExtra ? pszExtra : "");
+  line.AddText(pszExtra, cbModule);
   line.Add(" ");
-  line.Add(pszModule ? pszModule : "");
-  line.Add("(");
-  line.Number(static_cast<unsigned long>(iLine < 0 ? 0 : iLine), 1);
-  line.Add(":1)\n");
+  line.AddText(pszModule, tail.size());
+  line.Add(tail.data());
   int fd = OpenLog();
   if (fd < 0) return;
   ssize_t cb = write(fd, line.data(), line.size());
